The stored animation names of move infos and presets are described by separate lists that only agree by position. One list holds the keys and others hold the members, so one misplaced entry puts a name under the wrong animation without any error. Copying or loading a preset also has to cast away const to fill its animation names. The numeric settings of a move info are likewise spelled out once for loading and again for saving. Please state each of these pairings in one place. Files must keep their keys and key order, and results must not change.

The animation names in this code depend on lists that match only by index. `cMoveInfoAnimKeys` holds the keys, `TXTrackPointMoveInfo::AnimName` builds a local array of member addresses, and `LoadFromParserStruct` builds the same array again without const. The preset has the same arrangement with `cPresetAnimKeys` and its own `AnimName`. The comment above the keys states the rule that all of them must follow the order of `TAnim`, but nothing in the code enforces it.

The failure this allows is a quiet one. Suppose someone swaps "AnimInc" and "AnimDec" in `cMoveInfoAnimKeys` and touches nothing else. A file with `AnimInc` set to "Faster" then loads that text into the member `AnimDec`. Saving walks the same swapped keys and reads the member through `AnimName`, so "Faster" goes back out under `AnimInc`. A load and save round trip looks perfect while the object in memory is wrong.

A missing entry is worse than a swapped one. The loops run to `maCount` and `paCount`, not to the length of the arrays. If `TAnim` gains an animation and one of the lists is forgotten, the loop reads past the end of that list. The compiler has no reason to object, because each array simply takes its size from its initializer.

The preset has one more awkward spot. `AnimName` returns a const reference, so both the assignment operator and the loader write through `const_cast<String&>`. The comment beside the cast explains why it is legal, and it is, because the object is not const. Still, a getter is being used as a setter only because it happens to be the one place that knows which member belongs to which index.

The seven numeric settings of a move info have a milder form of the same duplication. Loading lists "MoveStep" to "MaxTurnAngle" with their members, and saving lists the same seven pairs again. A setting added to only one of the two would be written and never read, or read and never written, and neither case gives an error.

What I want is one row per stored value that holds the key and the member together. A pointer to member fits this exactly, because it names the field without needing an object. I use a small template, `TXStoredField`, with a `Key` and a `Member`, and three constant tables: `cMoveInfoFloats`, `cMoveInfoAnims` and `cPresetAnims`. Loading, saving and, for the preset, copying become loops over these tables. `AnimName` becomes an index into the matching table.

The casts disappear as a consequence. Applying `Field.Member` to `this` gives a writable `String` in a non-const method and a const one in a const method, so the assignment operator and the loader can write directly while `AnimName` still returns a const reference. No second, writable version of the getter is needed, and that was the other option I considered. It would have removed the casts but left the keys in a separate list.

The order of the animation tables still matters, because `AnimName` takes a `TAnim` and uses it as an index. I keep that rule in the comments and add a `static_assert` on each animation table, comparing its size with `maCount` or `paCount`. A forgotten or surplus row then stops the build. The assertion cannot detect two exchanged rows, so that case still needs care or a test. Exchanged rows would at least keep each key with its own member, so loading would remain right and only the lookup by `TAnim` and the order of the saved keys would be off.

I leave the numeric settings of the preset written out. In its save code `ZeroStart`, a bool, is written between `MaxMoveStep` and `SlowSpeedDist`, so a plain table of floats could not produce the same sequence of keys. Moving `ZeroStart` would change the files that get saved. A table of mixed types would need a variant or a visitor, and that is more machinery than a handful of lines justifies. The move info has no such interruption: its seven floats come first and its seven names follow.

As an ordinary example, take an info whose `IntervalMax` is 1.5 and whose `AnimCycle` is "Walk", and load a struct holding only `MoveStep` with 2 and `AnimTLeft` with "TurnL". Under the present lines `MoveStep` becomes 2, and at I equal to 5 the key "AnimTLeft" meets the address of `AnimTLeft`, which receives "TurnL". The other keys are missing, so `IntervalMax` stays 1.5 and `AnimCycle` stays "Walk". Under the new lines the row for `MoveStep` gives 2 and the row for `AnimTLeft` gives "TurnL". The same read helpers are called, so the two untouched values survive here as well.

Saving that info gives the same output before and after. Seven float keys are written from "MoveStep" to "MaxTurnAngle", followed by seven names from "AnimCycle" to "AnimTRight", including the ones that are empty. The tables list the keys in exactly that sequence, and `cPresetAnims` keeps the sequence from "AnimIdleTurnLeft" to "AnimRight". This matters because the editor and the library store presets through these methods, and existing project files should not be reordered by a cleanup.

`AnimName` keeps its contract too. It does no range check today and will do none afterwards, so passing `maCount` remains a mistake of the caller, and its comment has to go on saying so with the name of the new table. The references it returns still point at the members of the object itself. It also no longer fills a local array of pointers on each call, although I would not make this change for that reason alone.

The comment on the preset's assignment operator needs attention as well. It says that any field added to the preset has to be added there. Once the animation names are copied through `cPresetAnims`, that is no longer true for them, so the comment should separate them from the other fields. The explicit assignments for those other fields stay, as do the copies of `Items` and `FCache`.

A test should give every animation its own text and check the members directly after loading, not only after a round trip, since a round trip hides exactly the swap described above. It should also compare `AnimName` for each `TAnim` value with the member of that name, which covers the order that the assertions cannot check. A copied preset with eight distinct names and a check of the saved key order would cover the rest. All of these expectations hold for the present code as well, so the same test can be run before and after.

@@ -8,13 +8,49 @@
 
 namespace {
 
-// Loading and saving pair these keys with the names by position, so the order has to be that of
-// TAnim and of the two pointer lists in AnimName and LoadFromParserStruct.
-constexpr const char* cMoveInfoAnimKeys[] = {"AnimCycle", "AnimStart", "AnimStop", "AnimInc",
-                                             "AnimDec", "AnimTLeft", "AnimTRight"};
-// Same rule as above, with the pointer list in the preset's AnimName.
-constexpr const char* cPresetAnimKeys[] = {"AnimIdleTurnLeft", "AnimIdleTurnRight", "AnimIdle", "AnimIdleStop",
-                                           "AnimForward", "AnimBackward", "AnimLeft", "AnimRight"};
+// One stored value: its key in the file and the member that holds it.
+template <class TOwner, class TValue>
+struct TXStoredField
+{
+  const char* Key;
+  TValue TOwner::*Member;
+};
+
+// Saved in this order, before the animation names.
+constexpr TXStoredField<TXTrackPointMoveInfo, Single> cMoveInfoFloats[] = {
+    {"MoveStep", &TXTrackPointMoveInfo::MoveStep},
+    {"TurnRadius", &TXTrackPointMoveInfo::TurnRadius},
+    {"IntervalMin", &TXTrackPointMoveInfo::IntervalMin},
+    {"IntervalMax", &TXTrackPointMoveInfo::IntervalMax},
+    {"AccelStart", &TXTrackPointMoveInfo::AccelStart},
+    {"AccelStop", &TXTrackPointMoveInfo::AccelStop},
+    {"MaxTurnAngle", &TXTrackPointMoveInfo::MaxTurnAngle},
+};
+
+// AnimName indexes this table by TAnim, so the rows have to follow the order of that enumeration.
+constexpr TXStoredField<TXTrackPointMoveInfo, String> cMoveInfoAnims[] = {
+    {"AnimCycle", &TXTrackPointMoveInfo::AnimCycle},
+    {"AnimStart", &TXTrackPointMoveInfo::AnimStart},
+    {"AnimStop", &TXTrackPointMoveInfo::AnimStop},
+    {"AnimInc", &TXTrackPointMoveInfo::AnimInc},
+    {"AnimDec", &TXTrackPointMoveInfo::AnimDec},
+    {"AnimTLeft", &TXTrackPointMoveInfo::AnimTLeft},
+    {"AnimTRight", &TXTrackPointMoveInfo::AnimTRight},
+};
+static_assert(std::size(cMoveInfoAnims) == TXTrackPointMoveInfo::maCount);
+
+// Same rule as above, with the preset's TAnim.
+constexpr TXStoredField<TXTrackPointPreset, String> cPresetAnims[] = {
+    {"AnimIdleTurnLeft", &TXTrackPointPreset::AnimIdleTurnLeft},
+    {"AnimIdleTurnRight", &TXTrackPointPreset::AnimIdleTurnRight},
+    {"AnimIdle", &TXTrackPointPreset::AnimIdle},
+    {"AnimIdleStop", &TXTrackPointPreset::AnimIdleStop},
+    {"AnimForward", &TXTrackPointPreset::AnimForward},
+    {"AnimBackward", &TXTrackPointPreset::AnimBackward},
+    {"AnimLeft", &TXTrackPointPreset::AnimLeft},
+    {"AnimRight", &TXTrackPointPreset::AnimRight},
+};
+static_assert(std::size(cPresetAnims) == TXTrackPointPreset::paCount);
 
 // A missing key leaves AValue alone, so a value already set, such as a default, survives a file
 // that does not mention it.
@@ -48,10 +84,9 @@
 
 const String& TXTrackPointMoveInfo::AnimName(TAnim AAnim) const
 {
-  // The list follows the order of TAnim and is not range checked, so AAnim has to be a real
-  // animation and not maCount.
-  const String* Names[] = {&AnimCycle, &AnimStart, &AnimStop, &AnimInc, &AnimDec, &AnimTLeft, &AnimTRight};
-  return *Names[AAnim];
+  // The table follows the order of TAnim and the index is not range checked, so AAnim has to be
+  // a real animation and not maCount.
+  return this->*cMoveInfoAnims[AAnim].Member;
 }
 
 Integer TXTrackPointMoveInfo::GetAnimIndex(TAnim AAnim, const TXAnimationIndexOf& AResolve) const
@@ -81,31 +116,20 @@
 {
   if (!S)
     return;
-  PresetReadFloat(S, "MoveStep", MoveStep);
-  PresetReadFloat(S, "TurnRadius", TurnRadius);
-  PresetReadFloat(S, "IntervalMin", IntervalMin);
-  PresetReadFloat(S, "IntervalMax", IntervalMax);
-  PresetReadFloat(S, "AccelStart", AccelStart);
-  PresetReadFloat(S, "AccelStop", AccelStop);
-  PresetReadFloat(S, "MaxTurnAngle", MaxTurnAngle);
-  String* Names[] = {&AnimCycle, &AnimStart, &AnimStop, &AnimInc, &AnimDec, &AnimTLeft, &AnimTRight};
-  for (size_t I = 0; I < maCount; ++I)
-    PresetReadString(S, cMoveInfoAnimKeys[I], *Names[I]);
+  for (const auto& Field : cMoveInfoFloats)
+    PresetReadFloat(S, Field.Key, this->*Field.Member);
+  for (const auto& Field : cMoveInfoAnims)
+    PresetReadString(S, Field.Key, this->*Field.Member);
 }
 
 void TXTrackPointMoveInfo::SaveToParserStruct(TQVRParserStruct* S) const
 {
   if (!S)
     return;
-  S->SetFloatValue("MoveStep", MoveStep);
-  S->SetFloatValue("TurnRadius", TurnRadius);
-  S->SetFloatValue("IntervalMin", IntervalMin);
-  S->SetFloatValue("IntervalMax", IntervalMax);
-  S->SetFloatValue("AccelStart", AccelStart);
-  S->SetFloatValue("AccelStop", AccelStop);
-  S->SetFloatValue("MaxTurnAngle", MaxTurnAngle);
-  for (size_t I = 0; I < maCount; ++I)
-    S->SetValue(cMoveInfoAnimKeys[I], AnimName(TAnim(I)));
+  for (const auto& Field : cMoveInfoFloats)
+    S->SetFloatValue(Field.Key, this->*Field.Member);
+  for (const auto& Field : cMoveInfoAnims)
+    S->SetValue(Field.Key, this->*Field.Member);
 }
 
 // ---- preset
@@ -115,8 +139,8 @@
   *this = AOther;
 }
 
-// The copy constructor relies on this too, so a field added to the preset has to be added here or
-// both kinds of copy miss it.
+// The copy constructor relies on this too. Animation names are copied through cPresetAnims; any
+// other field added to the preset has to be added here or both kinds of copy miss it.
 TXTrackPointPreset& TXTrackPointPreset::operator=(const TXTrackPointPreset& AOther)
 {
   if (this == &AOther)
@@ -129,10 +153,8 @@
   MaxMoveStep = AOther.MaxMoveStep;
   ZeroStart = AOther.ZeroStart;
   SlowSpeedDist = AOther.SlowSpeedDist;
-  // AnimName returns a const reference; the cast makes it writable, which is allowed because this
-  // object is not const.
-  for (size_t I = 0; I < paCount; ++I)
-    const_cast<String&>(AnimName(TAnim(I))) = AOther.AnimName(TAnim(I));
+  for (const auto& Field : cPresetAnims)
+    this->*Field.Member = AOther.*Field.Member;
   Items = AOther.Items;
   FCache = AOther.FCache;
   // The copied infos still point at AOther. Without this step GetNext and GetPrevious would search
@@ -150,9 +172,7 @@
 
 const String& TXTrackPointPreset::AnimName(TAnim AAnim) const
 {
-  const String* Names[] = {&AnimIdleTurnLeft, &AnimIdleTurnRight, &AnimIdle, &AnimIdleStop,
-                           &AnimForward, &AnimBackward, &AnimLeft, &AnimRight};
-  return *Names[AAnim];
+  return this->*cPresetAnims[AAnim].Member;
 }
 
 Integer TXTrackPointPreset::GetAnimIndex(TAnim AAnim, const TXAnimationIndexOf& AResolve) const
@@ -225,8 +245,8 @@
   if (S->FindKey("ZeroStart"))
     ZeroStart = S->GetBoolValue("ZeroStart", ZeroStart);
   PresetReadFloat(S, "SlowSpeedDist", SlowSpeedDist);
-  for (size_t I = 0; I < paCount; ++I)
-    PresetReadString(S, cPresetAnimKeys[I], const_cast<String&>(AnimName(TAnim(I))));
+  for (const auto& Field : cPresetAnims)
+    PresetReadString(S, Field.Key, this->*Field.Member);
   if (const TQVRParserStruct* List = S->FindKey("Items"))
     for (int I = 0; I < List->Count(); ++I)
       AddMoveInfo()->LoadFromParserStruct(List->Items(I));
@@ -246,8 +266,8 @@
   S->SetFloatValue("MaxMoveStep", MaxMoveStep);
   S->SetBoolValue("ZeroStart", ZeroStart);
   S->SetFloatValue("SlowSpeedDist", SlowSpeedDist);
-  for (size_t I = 0; I < paCount; ++I)
-    S->SetValue(cPresetAnimKeys[I], AnimName(TAnim(I)));
+  for (const auto& Field : cPresetAnims)
+    S->SetValue(Field.Key, this->*Field.Member);
   // Infos are saved in list order without Index and End. The loader reads this list by position
   // and does not look at the key names.
   TQVRParserStruct* List = S->ForceKey("Items");
